The export dialog always reserves room for four channels. A channel without a name has its check box and data rate text hidden, but its row stays behind as an empty strip, either between two other channels or above the line that separates the channels from the export methods. One of the dialog's callers passes no fourth name, so this happens in ordinary use.

The dialog should give height only to channels that have a name, with the controls below moving up and the dialog becoming shorter to match. With four named channels it must look as it does now, and MakeTemplate must keep returning the full layout.

The vertical layout is fixed today. MakeTemplate places the check boxes at 30 + 18 * c and the rate texts one unit lower. It then puts a separator at y 104, the two radio buttons at 112 and 128, the combo box at 126 and a last separator at 146, in a dialog 161 units high. Nothing in those lines depends on which channels exist.

The names only come into play later, in OnInitDialog. Its loop sets each check box's text, and when m_strChannelName[c] is empty it calls ShowWindow(SW_HIDE) on the check box and the rate text. By then the controls exist at their template positions, so hiding two of them leaves an 18-unit hole and moves nothing else.

This is not a corner case. One caller in the output view passes nullptr as the fourth name together with 0 for the fourth channel's availability. Unless that dialog object got a fourth name earlier, the fourth row is empty there.

With three names and an empty fourth, the present lines put the third check box at y 66 with a height of 10, so it ends at 76, and the separator follows at 104. That is 28 units of space, where four named channels leave 10 between the fourth box and the line. The dialog is still 161 units high. It is worse when a channel in the middle has no name: with names for channels 1 and 3 only, the boxes stand at 30 and 66 with a blank strip between them.

The cause is that the layout is decided before anyone asks about the names. DoModal is the right place to ask, because it builds the template just before the base class runs the dialog, and the names are members of the same object. So I want the template to be built from the set of channels that get a row.

One alternative is to keep the fixed template and move the windows in OnInitDialog. CDialog offers MapDialogRect and CWnd offers MoveWindow, so it is possible. But it means converting units, shifting each control below a gap, resizing the frame and probably centring the dialog again. Placing the items correctly in the template avoids all of that, and the dialog then has its final height from the moment its window is made.

Another alternative is to leave the controls of an unnamed channel out of the template. I reject that because the dialog class has members for all four check boxes and rate texts, and the OnInitDialog loop calls methods on each of them. The controls therefore have to exist. DialogItem::Hidden returns the same item without WS_VISIBLE, which is exactly what is needed: the window is there, it is not shown, and it simply does not advance the row position.

MakeTemplate is a public static function without arguments, so it cannot know an object's names, and I do not want to change its signature. I put the layout into a file-local function, LayOutDialog, which takes four flags. MakeTemplate calls it with every flag true, while DoModal derives the flags from the names. Since the function is not a member, it has to qualify the control ids with CExportDlg, but these are public constants.

Inside the function a running y starts at 30 and grows by 18 for each channel that has a row. With four rows it ends at 102, and the rest is placed relative to it: separator at y + 2, radio buttons at y + 10 and y + 26, combo box at y + 24, last separator at y + 44, height y + 59. That gives 104, 112, 128, 126, 146 and 161, which are today's numbers, so the full layout comes out unchanged.

For three names and an empty fourth, y ends at 84. The separator lands at 86, the radio buttons at 94 and 110, the combo box at 108 and the last separator at 128, and the dialog is 143 units high. For names on channels 1 and 3 only, the boxes stand at 30 and 48, y ends at 66, the separator moves to 68 and the height becomes 125.

The extreme case is a dialog without any names. Then y stays at 30 and the height is 89. OK and Cancel sit at y 7 and 25 with a height of 14, so Cancel ends at 39 and both still fit. They stand in the right-hand column at x 240, beyond the separators, which end at 233, so they need no shift in any combination.

The order of the items must not change. WS_GROUP on the first radio button ties the two methods together, and DDX_Radio counts from that button, so both stay next to each other in the list. I also push the hidden items in their usual place, so the order of the controls is the same in every layout. A hidden item shares its position with whatever follows it, which does no harm because it is never shown.

Once the template hides these controls, the ShowWindow calls in OnInitDialog have no job left. I drop them, so that whether a channel is shown is decided in one place and the layout and the visibility cannot disagree. The rest of that loop stays: it still sets the texts, and it still disables the check box of an unavailable channel. A channel that has a name but is unavailable keeps its row, because only the name decides.

A test should pin down that MakeTemplate still yields a height of 161 with the separators at 104 and 146. It should also open the dialog with an empty fourth name and check that the fourth check box exists but is not visible, and that the client area is shorter than with four names. A case with an unnamed channel in the middle is worth adding, checking that the third check box stands where the second one otherwise would. Opening the same object again after its names change should give the new layout, since DoModal builds the template on each call.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog in code, fills it from the values set beforehand and packs the operator's
- * choice into one export word. DoModal hands over the template, then OnInitDialog sets the texts,
+ * choice into one export word. DoModal lays out the template with a row for each channel that has
+ * a name, so the names must be set before it, and hands it over. Then OnInitDialog sets the texts,
  * the starting choice and the rate list before the data exchange moves the members into the
  * controls. While the dialog is open, the two radio buttons only switch which rate controls are
  * enabled. The members take over the choice in the data exchange on OK, so ExportWord is
@@ -17,6 +18,12 @@
 constexpr const char* kExportDataRates[] = {"0.5", "1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
 constexpr char kExportNoDataRate[] = "---";
 
+// The vertical layout in dialog units: where the first channel row starts, how far apart the rows
+// are, and how much of the dialog's height lies below the end of the last row.
+constexpr int kFirstChannelRowY = 30;
+constexpr int kChannelRowPitch = 18;
+constexpr int kHeightBelowRows = 59;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExportDlg, CDialog)
@@ -26,43 +33,78 @@
 
 CExportDlg::CExportDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
+namespace {
+
+// Builds the template with a row for each channel marked in `hasRow`. The controls of the other
+// channels are made too, because the data exchange attaches all four, but they are hidden and
+// take up no height: what follows them moves up and the dialog gets shorter.
 // The labels stay empty here because OnInitDialog sets them from the lexicon.
-platform::DialogTemplate CExportDlg::MakeTemplate()
+platform::DialogTemplate LayOutDialog(const bool (&hasRow)[4])
 {
     using platform::DialogItem;
     platform::DialogTemplate dialog;
     dialog.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     dialog.cx = 297;
-    dialog.cy = 161;
     dialog.fontName = "MS Sans Serif";
     dialog.fontPoints = 8;
     dialog.items = {
-        DialogItem::CText("", kDataRateHeader, 150, 10, 80, 8),
+        DialogItem::CText("", CExportDlg::kDataRateHeader, 150, 10, 80, 8),
         DialogItem::Control("", -1, "Static", SS_ETCHEDHORZ, 7, 22, 226, 1),
     };
-    // One row for each channel, 18 dialog units apart: the check boxes lie at y 30, 48, 66 and 84,
-    // each rate text one unit lower.
-    for (int c = 0; c < 4; ++c) {
-        dialog.items.push_back(DialogItem::AutoCheckBox("", kChannelChecks[c], 14, 30 + 18 * c, 130, 10, WS_TABSTOP));
-        dialog.items.push_back(DialogItem::CText("", kDataRateTexts[c], 150, 31 + 18 * c, 80, 8));
-    }
-    dialog.items.push_back(DialogItem::Control("", -1, "Static", SS_ETCHEDHORZ, 7, 104, 226, 1));
+    // With all four rows the check boxes lie at y 30, 48, 66 and 84, each rate text one unit
+    // lower. A channel without a row leaves y where it is, so the next row takes its place.
+    int y = kFirstChannelRowY;
+    for (int c = 0; c < 4; ++c) {
+        DialogItem check = DialogItem::AutoCheckBox("", CExportDlg::kChannelChecks[c], 14, y, 130, 10, WS_TABSTOP);
+        DialogItem rate = DialogItem::CText("", CExportDlg::kDataRateTexts[c], 150, y + 1, 80, 8);
+        if (hasRow[c]) {
+            y += kChannelRowPitch;
+        } else {
+            check = check.Hidden();
+            rate = rate.Hidden();
+        }
+        dialog.items.push_back(check);
+        dialog.items.push_back(rate);
+    }
+    // From here on y is the end of the rows, 102 with all four, and the controls of the export
+    // methods are placed relative to it.
+    dialog.items.push_back(DialogItem::Control("", -1, "Static", SS_ETCHEDHORZ, 7, y + 2, 226, 1));
     // WS_GROUP on the first button only makes the two one group. DDX_Radio counts from that
     // button, so method 1 is 0 and method 2 is 1.
-    dialog.items.push_back(DialogItem::AutoRadioButton("", kMethod1Radio, 14, 112, 130, 10, WS_GROUP | WS_TABSTOP));
-    dialog.items.push_back(DialogItem::AutoRadioButton("", kMethod2Radio, 14, 128, 130, 10));
     dialog.items.push_back(
-        DialogItem::ComboBox(kDataRateCombo, 150, 126, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
-    dialog.items.push_back(DialogItem::Control("", -1, "Static", SS_ETCHEDHORZ, 7, 146, 226, 1));
+        DialogItem::AutoRadioButton("", CExportDlg::kMethod1Radio, 14, y + 10, 130, 10, WS_GROUP | WS_TABSTOP));
+    dialog.items.push_back(DialogItem::AutoRadioButton("", CExportDlg::kMethod2Radio, 14, y + 26, 130, 10));
+    dialog.items.push_back(DialogItem::ComboBox(CExportDlg::kDataRateCombo, 150, y + 24, 80, 120,
+                                                CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    dialog.items.push_back(DialogItem::Control("", -1, "Static", SS_ETCHEDHORZ, 7, y + 44, 226, 1));
+    // The buttons stand in their own column beside the rows and keep their place. They end at
+    // y 39, which fits even when no channel has a row.
     dialog.items.push_back(DialogItem::DefPushButton("", IDOK, 240, 7, 50, 14));
     dialog.items.push_back(DialogItem::PushButton("", IDCANCEL, 240, 25, 50, 14));
+    dialog.cy = y + kHeightBelowRows;
     return dialog;
 }
 
+}  // namespace
+
+// The full layout, with a row for every channel. DoModal leaves out the rows of channels without
+// a name, which this function cannot know.
+platform::DialogTemplate CExportDlg::MakeTemplate()
+{
+    const bool allRows[4] = {true, true, true, true};
+    return LayOutDialog(allRows);
+}
+
 INT_PTR CExportDlg::DoModal()
 {
-    // The template must be in place before the base class runs the dialog.
-    InitModalIndirect(MakeTemplate(), m_pParentWnd);
+    // Only the name decides about the row: an unavailable channel with a name is still shown, but
+    // disabled.
+    bool hasRow[4];
+    for (int c = 0; c < 4; ++c)
+        hasRow[c] = !m_strChannelName[c].IsEmpty();
+    // The template must be in place before the base class runs the dialog. It is laid out anew for
+    // each opening, since the names can change in between.
+    InitModalIndirect(LayOutDialog(hasRow), m_pParentWnd);
     return CDialog::DoModal();
 }
 
@@ -141,11 +183,8 @@
     // set above.
     CDialog::OnInitDialog();
     for (int c = 0; c < 4; ++c) {
+        // The template has already hidden the controls of a channel without a name.
         m_checkChannel[c].SetWindowText(m_strChannelName[c]);
-        if (m_strChannelName[c].IsEmpty()) {
-            m_checkChannel[c].ShowWindow(SW_HIDE);
-            m_staticDataRate[c].ShowWindow(SW_HIDE);
-        }
         m_checkChannel[c].EnableWindow(m_bChannelAvailable[c] != 0);
         m_staticDataRate[c].SetWindowText(m_bChannelAvailable[c] != 0 ? m_strDataRate[c] : CString(kExportNoDataRate));
     }
